The send-by-mail window tests handle their own failures badly. If a field, button or the body text is missing, the helpers dereference a null pointer and the whole test program dies. The layout test can also stop with the window still locked. When an unexpected alert keeps the window open, waiting for it to close runs to the timeout without saying what the alert said. A missing control should be an ordinary failure that names it and leaves the window unlocked, and an alert in place of closing should be answered and quoted. Existing checks must stay, and both behaviours need tests.

The weakness is in how the fixture behaves when the window is not what a test expects. While everything passes, none of it matters. Once a label changes or a control disappears, though, the helpers turn a simple finding into a crash or a long silent wait. Those are the moments when a test file is supposed to explain itself, so I treat this as part of the fixture's job.

`SetField`, `Field` and `Press` share one pattern. They lock the window, call `ChildLabelled` and use the result in the same statement or the next one. The comment on `SetField` admits this: the label must be one that the window has. The three places that use `Body(compose)->` to set or read the body text make the same assumption, so a missing control is a null dereference in all of these.

Take `Press(compose, "Send Later")`, a label that the layout test does not expect. At present `button` is NULL, and `button->Bounds()` is called through it while the window is locked. The process most likely dies there, and the tests after it do not run. With the new lines the lookup fails, a failure saying `no control labelled "Send Later"` is recorded, and no click is sent.

The layout test has a different problem. It takes the lock at the top and releases it after the last check, with `ASSERT_NE` on the controls in between. A failing `ASSERT_NE` returns from the test body, so `compose->Unlock()` is skipped. The window's own thread then cannot get its lock, and stopping the application in the teardown probably waits for that window. One missing label could therefore look like a hung run.

I put the lock, the lookup and the unlock into one helper, `WithControl`, which runs a callable on the control it finds. The unlock comes after the callable in the same function, so an assertion that returns early from the callable still reaches it. The failure is recorded only after the unlock. `WithBody` does the same for the text view that has no label, because it needs a different search and a different message.

A scoped lock object would also cure the skipped unlock, and the harness already uses `BAutolock` for a list lock. It would not cure the null dereference, however, so each caller would still need its own check and message. Making `ChildLabelled` itself record a failure is another option, but the caller holds the lock there and would still receive NULL. Joining both duties in one function leaves callers nothing to forget.

The callable is a `std::function<void(T*)>`, in the manner of the harness's `Read` and `Locked`, with the control type given explicitly at the call. `WithControl` returns whether it found the control. `Press` needs that answer because the click must happen after the lock is released, and only if there is a point to click. The typing test needs it too, since it keeps the pointer to the "To:" field for `ClickView`.

`Field` has to return something when the field is missing, and an empty string is the natural value. That could make a comparison with "" succeed by accident, but the test still fails because `WithControl` has already recorded the failure. The typing test also polls `Field` inside `WaitFor`, where a missing field would record a failure on every round. It asserts that "To:" exists just before, so that repetition does not arise there.

`Closed` is the other half of the problem. It waits only until `FindCompose()` gives NULL. If the program shows an alert instead, the window that asked waits in `Go()` and does not close, so the wait runs to the default timeout of 30 seconds and yields a bare false. The alert's text, which is the program's own explanation, is lost. The alert also stays up, with the asking window's lock still held by its thread, which is a bad state in which to begin the teardown.

Pressing "Send" with an empty "To:" shows the difference. Calling `Closed()` straight afterwards gives false at present, once the timeout has passed. With the new lines the wait ends as soon as the alert is shown, `AnswerAlert` presses its button, and the failed result carries "You must fill the To field.". A window that neither closes nor shows an alert still takes the full timeout, and then says that it is still open.

Returning `::testing::AssertionResult` keeps the existing callers as they are, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. In the passing flows I see no alert that `Closed` could wrongly catch. The undelivered "Send Now" case answers its alert first, and `AnswerAlert` returns only when no alert is left. `Closed` also looks for the window before it considers an alert, so a window that has gone counts as closed.

`AnswerAlert` and `Closed` now need the same search for a shown alert, so I move it into `FindAlert`. It keeps the condition that the alert is no longer hidden, since clicking a window before it is shown would be pointless. The final wait in `AnswerAlert` keeps its own loop, because it has to see alerts in any state, including one that is hidden and about to be deleted.

No expectation in the existing tests is given up. The layout test still compares every frame, divider and text, and still requires the body. A missing control there becomes a recorded failure instead of an immediate stop, so the remaining rows are still checked and one run reports every missing label. The check on the kept body text compares strings where it used `EXPECT_STREQ`, which has the same meaning for "Still here".

Two tests pin the new behaviour. The first uses `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which wants exactly one failure containing the given text. It asks for a missing field and a missing button, and for "To:" as a button, and then sends from the same window. That last step matters, because the click can only be handled if the lock was really released. The second test lets `Closed` meet the empty "To:" warning, checks the quoted text, and then cancels the same window.

@@ -12,6 +12,8 @@
 #include <TextControl.h>
 #include <TextView.h>
 #include <mail/private/MailDelivery.h>
+
+#include <gtest/gtest-spi.h>
 
 using namespace browser_test;
 using mail_test::FilesIn;
@@ -61,6 +63,17 @@
 		for (int32 i = 0; be_app != NULL && i < be_app->CountWindows(); i++) {
 			if (ptvSendEmailWindow* found = dynamic_cast<ptvSendEmailWindow*>(be_app->WindowAt(i)))
 				return found;
+		}
+		return NULL;
+	}
+
+	// Gives the first alert that is no longer hidden, or NULL when none is shown.
+	static BAlert* FindAlert()
+	{
+		for (int32 i = 0; be_app != NULL && i < be_app->CountWindows(); i++) {
+			BAlert* alert = dynamic_cast<BAlert*>(be_app->WindowAt(i));
+			if (alert != NULL && !alert->IsHidden())
+				return alert;
 		}
 		return NULL;
 	}
@@ -124,53 +137,82 @@
 		return NULL;
 	}
 
+	// Runs use on the control with this label while the window is locked. A missing control is
+	// recorded as a failure and gives false. The lock is released in every case, even when an
+	// ASSERT inside use returns early.
+	template<typename T>
+	static bool WithControl(BWindow* compose, const char* label, const std::function<void(T*)>& use)
+	{
+		compose->Lock();
+		T* control = ChildLabelled<T>(compose, label);
+		if (control != NULL)
+			use(control);
+		compose->Unlock();
+		EXPECT_NE(control, nullptr) << "no control labelled \"" << label << "\"";
+		return control != NULL;
+	}
+
+	// The same for the body, which has no label.
+	static bool WithBody(BWindow* compose, const std::function<void(BTextView*)>& use)
+	{
+		compose->Lock();
+		BTextView* body = Body(compose);
+		if (body != NULL)
+			use(body);
+		compose->Unlock();
+		EXPECT_NE(body, nullptr) << "no text view for the body";
+		return body != NULL;
+	}
+
 	// Sets the text directly instead of typing it, which also lets a test put line breaks into a
-	// one-line field. The label must be one that the window has, since the result of the search is
-	// used at once.
+	// one-line field.
 	static void SetField(BWindow* compose, const char* label, const char* text)
 	{
-		compose->Lock();
-		ChildLabelled<BTextControl>(compose, label)->SetText(text);
-		compose->Unlock();
+		WithControl<BTextControl>(compose, label, [&](BTextControl* control) { control->SetText(text); });
+	}
+
+	static void SetBody(BWindow* compose, const char* text)
+	{
+		WithBody(compose, [&](BTextView* body) { body->SetText(text); });
 	}
 
 	// Copies the text while the window is locked, so the result stays valid whatever the window
-	// does afterwards.
+	// does afterwards. A missing field gives an empty text besides the recorded failure.
 	static std::string Field(BWindow* compose, const char* label)
 	{
-		compose->Lock();
-		std::string text = ChildLabelled<BTextControl>(compose, label)->Text();
-		compose->Unlock();
+		std::string text;
+		WithControl<BTextControl>(compose, label, [&](BTextControl* control) { text = control->Text(); });
+		return text;
+	}
+
+	static std::string BodyText(BWindow* compose)
+	{
+		std::string text;
+		WithBody(compose, [&](BTextView* body) { text = body->Text(); });
 		return text;
 	}
 
 	// Turns the button's centre into window coordinates by way of the screen, so it works however
 	// deep the button lies. "Send Now" is 80 wide and 25 high, so its centre is (40, 12.5) in the
 	// button and (255, 387.5) in the view that holds it. The lock is released before the click so
-	// that the window's thread can handle it.
+	// that the window's thread can handle it. Without such a button nothing is clicked.
 	static void Press(BWindow* compose, const char* label)
 	{
-		compose->Lock();
-		BButton* button = ChildLabelled<BButton>(compose, label);
-		BPoint centre = compose->ConvertFromScreen(
-			button->ConvertToScreen(BPoint(button->Bounds().Width() / 2, button->Bounds().Height() / 2)));
-		compose->Unlock();
-		TestApp::Click(compose, centre);
+		BPoint centre(0, 0);
+		bool found = WithControl<BButton>(compose, label, [&](BButton* button) {
+			centre = compose->ConvertFromScreen(button->ConvertToScreen(
+				BPoint(button->Bounds().Width() / 2, button->Bounds().Height() / 2)));
+		});
+		if (found)
+			TestApp::Click(compose, centre);
 	}
 
 	// Waits for an alert, answers it with its only button, and returns its text.
 	static std::string AnswerAlert()
 	{
 		BAlert* alert = NULL;
-		// An alert counts once it is no longer hidden. The search leaves it in the outer variable
-		// for the steps below.
-		bool shown = TestApp::WaitFor([&] {
-			for (int32 i = 0; i < be_app->CountWindows(); i++) {
-				if ((alert = dynamic_cast<BAlert*>(be_app->WindowAt(i))) != NULL && !alert->IsHidden())
-					return true;
-			}
-			return false;
-		});
+		// The assignment inside the condition keeps the alert for the steps below.
+		bool shown = TestApp::WaitFor([&] { return (alert = FindAlert()) != NULL; });
 		EXPECT_TRUE(shown) << "an alert";
 		if (!shown)
 			return "";
@@ -196,9 +238,18 @@
 		return text;
 	}
 
-	// Waits for the window to go and gives false if it stays. After a true result the test's
-	// compose pointer must not be used any more.
-	bool Closed() { return TestApp::WaitFor([&] { return FindCompose() == NULL; }); }
+	// Waits for the window to go and gives a failure if it stays. An alert shown instead of closing
+	// is answered, so that the window's thread goes on, and its text becomes the reason. After a
+	// success the test's compose pointer must not be used any more.
+	::testing::AssertionResult Closed()
+	{
+		TestApp::WaitFor([&] { return FindCompose() == NULL || FindAlert() != NULL; });
+		if (FindCompose() == NULL)
+			return ::testing::AssertionSuccess();
+		if (FindAlert() == NULL)
+			return ::testing::AssertionFailure() << "the window is still open";
+		return ::testing::AssertionFailure() << "an alert came up instead: " << AnswerAlert();
+	}
 
 	std::string Outbox() { return mail_test::Outbox(home); }
 
@@ -216,6 +267,7 @@
 	EXPECT_STREQ(compose->Title(), "Pictavo's Send Image by E-Mail");
 	EXPECT_EQ(compose->Bounds(), BRect(0, 0, 300, 405));
 	EXPECT_EQ(compose->Feel(), B_MODAL_APP_WINDOW_FEEL);
+	compose->Unlock();
 	struct Expected {
 		const char* label;
 		BRect frame;
@@ -229,11 +281,11 @@
 	// The five rows are 25 high and start 30 apart, at 5, 35, 65, 95 and 125, with a margin of 5
 	// on both sides of the 300 wide window. The equal divider lines up their text areas.
 	for (const Expected& field : fields) {
-		BTextControl* control = ChildLabelled<BTextControl>(compose, field.label);
-		ASSERT_NE(control, nullptr) << field.label;
-		EXPECT_EQ(control->Frame(), field.frame) << field.label;
-		EXPECT_EQ(control->Divider(), 50) << field.label;
-		EXPECT_STREQ(control->Text(), "");
+		WithControl<BTextControl>(compose, field.label, [&](BTextControl* control) {
+			EXPECT_EQ(control->Frame(), field.frame) << field.label;
+			EXPECT_EQ(control->Divider(), 50) << field.label;
+			EXPECT_STREQ(control->Text(), "") << field.label;
+		});
 	}
 	// The row is laid out from the right: "Send Now" ends at 295 and 400, which leaves 5 to the
 	// window's edges, and the gaps between the buttons are 5 as well (210 to 215, 145 to 150).
@@ -243,12 +295,12 @@
 		{"Cancel", BRect(85, 375, 145, 400)},
 	};
 	for (const Expected& button : buttons) {
-		BButton* control = ChildLabelled<BButton>(compose, button.label);
-		ASSERT_NE(control, nullptr) << button.label;
-		EXPECT_EQ(control->Frame(), button.frame) << button.label;
-	}
-	ASSERT_NE(Body(compose), nullptr);
-	compose->Unlock();
+		WithControl<BButton>(compose, button.label, [&](BButton* control) {
+			EXPECT_EQ(control->Frame(), button.frame) << button.label;
+		});
+	}
+	// Only its presence is checked here, and WithBody reports a missing one.
+	WithBody(compose, [](BTextView*) {});
 
 	Press(compose, "Cancel");
 	EXPECT_TRUE(Closed());
@@ -265,12 +317,14 @@
 	ASSERT_EQ(FindCompose(), compose) << "the window stays open";
 	EXPECT_TRUE(FilesIn(Outbox()).empty());
 
-	compose->Lock();
-	BTextControl* to = ChildLabelled<BTextControl>(compose, "To:");
-	// The field is 290 wide, so this is x = 270, well to the right of the divider at 50. A click
-	// there lands in the text part and not on the label, and gives the typing below its focus.
-	BPoint inField(to->Bounds().right - 20, to->Bounds().Height() / 2);
-	compose->Unlock();
+	BTextControl* to = NULL;
+	BPoint inField(0, 0);
+	ASSERT_TRUE(WithControl<BTextControl>(compose, "To:", [&](BTextControl* control) {
+		to = control;
+		// The field is 290 wide, so this is x = 270, well to the right of the divider at 50. A click
+		// there lands in the text part and not on the label, and gives the typing below its focus.
+		inField = BPoint(control->Bounds().right - 20, control->Bounds().Height() / 2);
+	}));
 	TestApp::ClickView(to, inField);
 	TestApp::Type(compose, "ann@example.org");
 	// Key presses are handled by the window's own thread, so pressing "Send" before the text is
@@ -315,9 +369,7 @@
 	// A line break followed by text that would read as another header. CR and LF are each expected
 	// to become one space, hence the two spaces in the subject checked below.
 	SetField(compose, "Subject:", "Vacances\r\nBcc: evil@example.org");
-	compose->Lock();
-	Body(compose)->SetText(body);
-	compose->Unlock();
+	SetBody(compose, body);
 	Press(compose, "Send Now");
 	ASSERT_TRUE(Closed());
 	// Read without waiting, unlike in the "Send" test: "Send Now" must have finished the delivery
@@ -354,18 +406,14 @@
 	ASSERT_NE(compose, nullptr);
 	SetField(compose, "To:", "ann@example.org");
 	SetField(compose, "Subject:", "Once only");
-	compose->Lock();
-	Body(compose)->SetText("Still here");
-	compose->Unlock();
+	SetBody(compose, "Still here");
 	Press(compose, "Send Now");
 	std::string text = AnswerAlert();
 	EXPECT_NE(text.find(home / ".config/Pictavo-mail.conf"), std::string::npos) << text;
 	ASSERT_EQ(FindCompose(), compose);
 	EXPECT_EQ(Field(compose, "To:"), "ann@example.org");
 	EXPECT_EQ(Field(compose, "Subject:"), "Once only");
-	compose->Lock();
-	EXPECT_STREQ(Body(compose)->Text(), "Still here");
-	compose->Unlock();
+	EXPECT_EQ(BodyText(compose), "Still here");
 	EXPECT_TRUE(FilesIn(Outbox()).empty());
 
 	// With the account in place, a "To:" that carries a second field is refused as it stands.
@@ -407,6 +455,40 @@
 	EXPECT_TRUE(FilesIn(Outbox()).empty());
 }
 
+TEST_F(SendEmailWindow, AMissingControlIsReportedAndLeavesTheWindowUsable)
+{
+	ptvSendEmailWindow* compose = OpenCompose(0);
+	ASSERT_NE(compose, nullptr);
+	// Each step has to record exactly one failure, and that failure has to name the label.
+	EXPECT_NONFATAL_FAILURE(SetField(compose, "Reply-To:", "ann@example.org"), "\"Reply-To:\"");
+	EXPECT_NONFATAL_FAILURE(Field(compose, "Reply-To:"), "\"Reply-To:\"");
+	EXPECT_NONFATAL_FAILURE(Press(compose, "Send Later"), "\"Send Later\"");
+	// The label exists, but it belongs to a field and not to a button.
+	EXPECT_NONFATAL_FAILURE(Press(compose, "To:"), "\"To:\"");
+
+	// The window's thread can handle this click only if none of the steps above kept the lock.
+	SetField(compose, "To:", "ann@example.org");
+	Press(compose, "Send");
+	ASSERT_TRUE(Closed());
+	EXPECT_EQ(FilesIn(Outbox()).size(), 1u) << "queued once";
+}
+
+TEST_F(SendEmailWindow, AnAlertInPlaceOfClosingIsGivenAsTheReason)
+{
+	ptvSendEmailWindow* compose = OpenCompose(0);
+	ASSERT_NE(compose, nullptr);
+	Press(compose, "Send");
+	::testing::AssertionResult closed = Closed();
+	EXPECT_FALSE(closed);
+	EXPECT_NE(std::string(closed.message()).find("You must fill the To field."), std::string::npos)
+		<< closed.message();
+	// The alert has been answered, so the same window takes the next click.
+	ASSERT_EQ(FindCompose(), compose);
+	Press(compose, "Cancel");
+	EXPECT_TRUE(Closed());
+	EXPECT_TRUE(FilesIn(Outbox()).empty());
+}
+
 TEST_F(SendEmailWindow, ASendNowThatCannotBeDeliveredSaysItWillBeRetried)
 {
 	// Replaces the account from SetUp with one whose port has no listener, so the fixture's own
